mergeDirtyRects decides whether to merge two overlapping dirty rectangles by comparing their full areas, including the parts that lie off the 800 x 600 screen, although those pixels are never painted. Near the screen edges this gives wrong answers: two rectangles wholly off the screen can become one that reaches onto it, and a rectangle whose visible part is already covered by its neighbour can stay separate. The decision should depend only on pixels on the screen, so that a merge never adds painting there. Results for rectangles entirely on the screen must stay the same, and merged rectangles should still come back uncut.

The merging rule in mergeFirst is meant to be about painting. Its comment says that the first rectangle swallows a later one without growing the painted area, and the comment at the test says that merging happens only when the union costs no more than painting both. The test itself compares area(r0) + area(r1) with area(u), and area is simply width times height. It therefore counts every pixel of a rectangle, whether or not that pixel is on the screen.

That would be harmless if the rectangles had already been cut to the screen, but they have not. The renderer calls mergeDirtyRects on its list first and clipDirtyRects on the same list afterwards. A sprite that is half outside the window therefore probably arrives at the merging step with its off-screen part still attached. The comparison then weighs pixels that clipping is about to throw away.

The error can go in the harmful direction. Take a 60x100 rectangle at (-61,-61) and a 100x60 rectangle at the same corner. The first ends at x -1 and the second ends at y -1, so offScreen is true for both and neither paints anything. They overlap, and their areas add up to 12000, while the union is 100x100 at (-61,-61) with an area of 10000. The present test accepts the merge. The union ends at 39 in both directions, so 39x39, or 1521 pixels, are now painted for two rectangles that needed no painting at all.

It can also go the other way and miss a merge that costs nothing. Take a 310x100 rectangle at (-300,0) and a 40x110 rectangle at (0,0). The full areas add up to 35400 and the union of 340x110 has 37400, so today they stay apart. On the screen, however, the first one is only 10x100 and lies wholly inside the second. Keeping them apart means painting 1000 + 4400 pixels, where 4400 would do.

The cure is to keep the same inequality and change what it measures. I add a helper, visibleArea, that gives the number of pixels of a rectangle that are on the screen, and I use it for all three terms. In the first example the comparison becomes 0 + 0 against 1521, so the two rectangles stay apart and clipping can drop both. In the second it becomes 5400 against 4400, so they merge into 340x110 at (-300,0), which clips to 40x110.

I considered cutting every rectangle to the screen at the start of mergeDirtyRects and leaving the comparison alone. That would settle the arithmetic, but it would also change the rectangles that callers get back, even when nothing merges. Cutting is the job of clipDirtyRects, and the merging step should only decide which rectangles belong together. With visibleArea taking its argument by value, the cutting happens on a copy and the list keeps its uncut rectangles and unions.

Swapping the two calls in the renderer is not a good answer either. On the game screen clipDirtyRects also splits large rectangles into cells, and it can replace the whole list by the full screen's cells. Running the merge after that would invite it to join the cells again. The current order makes sense, so the merging step has to cope with rectangles that reach past the screen.

For the measurement itself, Motion.h offers intersection, which could be applied to the rectangle and the screen. I prefer offScreen and clipToScreen, because they are what clipDirtyRects already relies on. Then the merge weighs exactly the pixels that clipping will keep, and there is one definition of the screen's edges instead of two. They also compute right and bottom edges as long long, so a rectangle with extreme coordinates does not overflow in that sum. These helpers are defined below mergeFirst today, so they have to move above it, with their bodies unchanged.

The boundary cases need care. offScreen treats a rectangle ending exactly at x 0 as still on the screen, and clipToScreen then reduces it to zero width. visibleArea therefore has to check for a width or height of zero or less after cutting and return 0. clipDirtyRects makes the same check before it keeps a rectangle, and I note the connection there, because the two should stay in agreement.

Rectangles that lie entirely on the screen are unaffected. offScreen is false for them, and clipToScreen leaves their size alone: even when the right edge is exactly 800, the width is recomputed as 800 minus x, which is the same value. So visibleArea equals area, and the pairs described in the comment still behave as it says. The 10x10 rectangles at (0,0) and (5,0) merge because 200 is at least 150, and the pair at (0,0) and (5,5) stays apart because 200 is less than 225.

The repeated passes still come to an end, since each merge takes one rectangle out of the list and the number of rectangles is finite. The cost is also modest. The visible areas are computed only for pairs that already passed rectsOverlap, and each one takes a few comparisons and a multiplication. I do not think it is worth storing the visible area of r0 between iterations, because r0 grows with each merge and a stored value would have to be kept in step with it.

Tests should pin both examples. After mergeDirtyRects, the off-screen pair must still be two rectangles, and clipDirtyRects must then leave an empty list. The 310x100 and 40x110 pair must become a single 340x110 rectangle at (-300,0), which also shows that the union is not cut during merging. Mirrored cases past x 800 and y 600 would cover the other two edges. The on-screen pairs from the comment are worth keeping beside them, so that a later change to the measurement cannot quietly alter ordinary merging.

@@ -2,8 +2,9 @@
  * Cleans up a frame's list of dirty rectangles before painting. clipDirtyRects drops rectangles
  * wholly off the 800 x 600 screen and cuts the rest to it. Each survivor is kept, cut into cells
  * on the game screen, or the whole list is replaced by the full screen. mergeDirtyRects repeatedly
- * lets the front rectangle absorb overlapping ones and then moves it to the back. The detailed
- * list dumps run only while the render-optimize log channel is enabled.
+ * lets the front rectangle absorb overlapping ones and then moves it to the back. It weighs a merge
+ * by the pixels on the screen, since the rest are never painted. The detailed list dumps run only
+ * while the render-optimize log channel is enabled.
  */
 #include "engine/DirtyRects.h"
 
@@ -25,8 +26,49 @@
 
 bool logging() { return isLogChannelEnabled(LOG_RENDER_OPTIMIZE); }
 
+long long right(const DirtyRect& r) { return static_cast<long long>(r.x) + r.w; }
+long long bottom(const DirtyRect& r) { return static_cast<long long>(r.y) + r.h; }
+
+bool offScreen(const DirtyRect& r)
+{
+    // Edges count as on the screen. A rectangle ending exactly at x 0 passes here, clips to zero
+    // width and is then dropped as empty.
+    return r.x > kScreenWidth - 1 || right(r) < 0 || r.y > kScreenHeight - 1 || bottom(r) < 0;
+}
+
+void clipToScreen(DirtyRect& r)
+{
+    if (r.x < 0) {
+        // A negative x moves the left edge to 0 and shortens the width by the overhang: x -10, w
+        // 30 becomes x 0, w 20.
+        r.w += r.x;
+        r.x = 0;
+    }
+    if (right(r) > kScreenWidth - 1)
+        r.w = kScreenWidth - r.x;
+    if (r.y < 0) {
+        r.h += r.y;
+        r.y = 0;
+    }
+    if (bottom(r) > kScreenHeight - 1)
+        r.h = kScreenHeight - r.y;
+}
+
+// The number of the rectangle's pixels that are on the screen; 0 for one
+// that clipDirtyRects would drop. Works on a copy.
+long long visibleArea(DirtyRect r)
+{
+    if (offScreen(r))
+        return 0;
+    clipToScreen(r);
+    if (r.w <= 0 || r.h <= 0)
+        return 0;
+    return area(r);
+}
+
 // One merging step: the first rectangle swallows every later one it
-// overlaps without growing the painted area, then goes to the end.
+// overlaps without growing the area painted on the screen, then goes to
+// the end.
 bool mergeFirst(std::vector<DirtyRect>& rects, bool log)
 {
     // r0 is a local copy. It grows as it swallows neighbours, so later rectangles are tested
@@ -41,8 +83,9 @@
             DirtyRect u = rectUnion(r0, r1);
             // Merging happens only when the union costs no more than painting both. For example,
             // 10x10 at (0,0) and 10x10 at (5,0) give 100+100 >= 150, so they merge. The same pair
-            // at (5,5) gives 200 < 225, so they stay apart.
-            if (area(r0) + area(r1) >= area(u)) {
+            // at (5,5) gives 200 < 225, so they stay apart. Only pixels on the screen count: two
+            // rectangles off it must not merge into one that reaches onto it.
+            if (visibleArea(r0) + visibleArea(r1) >= visibleArea(u)) {
                 if (log)
                     logMessage(LOG_RENDER_OPTIMIZE,
                                "   * R1 Optimization     -->  Ignoring R1 (%ix%i @ %i,%i) and Resizing R0 (%ix%i @ %i,%i)\n",
@@ -110,34 +153,6 @@
         }
 }
 
-long long right(const DirtyRect& r) { return static_cast<long long>(r.x) + r.w; }
-long long bottom(const DirtyRect& r) { return static_cast<long long>(r.y) + r.h; }
-
-bool offScreen(const DirtyRect& r)
-{
-    // Edges count as on the screen. A rectangle ending exactly at x 0 passes here, clips to zero
-    // width and is then dropped as empty.
-    return r.x > kScreenWidth - 1 || right(r) < 0 || r.y > kScreenHeight - 1 || bottom(r) < 0;
-}
-
-void clipToScreen(DirtyRect& r)
-{
-    if (r.x < 0) {
-        // A negative x moves the left edge to 0 and shortens the width by the overhang: x -10, w
-        // 30 becomes x 0, w 20.
-        r.w += r.x;
-        r.x = 0;
-    }
-    if (right(r) > kScreenWidth - 1)
-        r.w = kScreenWidth - r.x;
-    if (r.y < 0) {
-        r.h += r.y;
-        r.y = 0;
-    }
-    if (bottom(r) > kScreenHeight - 1)
-        r.h = kScreenHeight - r.y;
-}
-
 } // namespace
 
 void dumpDirtyRects(const std::vector<DirtyRect>& rects)
@@ -153,6 +168,8 @@
 
 void mergeDirtyRects(std::vector<DirtyRect>& rects)
 {
+    // The rectangles may still reach past the screen here, because clipDirtyRects runs later. They
+    // and their unions stay uncut; only the weighing of a merge leaves out the off-screen part.
     bool merged = true;
     // Passes repeat until one merges nothing, and a list of fewer than two needs no work. The
     // inner loop rereads the size, which shrinks as rectangles merge, so each remaining rectangle
@@ -200,7 +217,7 @@
         }
         DirtyRect r = original;
         clipToScreen(r);
-        // An empty rectangle paints nothing.
+        // An empty rectangle paints nothing. visibleArea counts it as 0 by the same test.
         if (r.w <= 0 || r.h <= 0)
             continue;
         // The first oversize rectangle ends the loop. addFullScreen clears everything collected so
